The file trouble tests check how a noted file is spelled, but not that the note waits until it is taken, nor that a file already noted is left out when it turns up again in the same run. Please cover both, along with the same entry name in two different archives. The tests that need real files should also be able to trust their setup. Today a temporary folder that cannot be made, or a test file that cannot be written, goes unnoticed, and the folder stays behind when a test stops early.

The tests that need real files each build their own drive C. They take a pattern from `TempFolderPattern`, pass it to `mkdtemp`, turn the result into a `root` path, call `MapDrive`, and write files through unnamed `std::ofstream` objects. The last statement of each test is `fs::remove_all(root)`. This works as long as every step succeeds, but none of the steps is checked.

The first weak step is `mkdtemp`. It returns a null pointer on failure, and the present code constructs `root` directly from that pointer. Constructing a `std::filesystem::path` from null is undefined behaviour, so a `TMPDIR` that is not writable would most likely crash the test binary instead of failing one test with a clear message.

The second weak step is writing the files. The clearest case is `font.ffn`, which gets the bytes `FNT1` and is expected to give an empty reason. The comment beside the `missing.ffn` check already says that a missing file gives an empty reason too. If the write of `font.ffn` failed, `UnreadableFileReason("C:\\DATA\\font.ffn")` would still return `""` and the check would pass without testing a readable file at all. The setup therefore has to confirm the write itself.

Then there is the coverage of noting. The naming test ends each case by comparing `TakeNotedFiles()` with one full sentence, so it pins down the wording and the spelling. The header promises more: a note is kept until the front end reaches a safe point, `NotedFilesWaiting` says whether something is pending, and a damaged file is reported once a run. `ToldBefore` has its own table of spellings, but that table does not show that `NoteDamagedFile` respects the same memory.

I want one small class, `TempDriveC`, that owns the folder for the length of a test. Its constructor creates the folder, maps drive C to it and clears what was told. Its destructor clears that memory again and removes the folder. Because the destructor also runs when an exception unwinds the test, the folder no longer depends on execution reaching the last statement.

A GoogleTest fixture would be the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to move these tests to a new suite name, which could silently drop them from a filter such as `FileTrouble.*`, or put the plain spelling table on a mapped drive that it does not need. A local object keeps the test names as they are and makes it plain in each test body whether the disk is involved.

A constructor cannot use the fatal `ASSERT_` macros, so it throws `std::runtime_error` when `mkdtemp` returns null. GoogleTest catches exceptions by default and reports the test as failed, with the pattern in the message. The pattern stays a named, mutable `std::string`, because `mkdtemp` writes the final name into that buffer. On success the buffer holds the folder's path, so `root_` can be assigned from it.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. I do not want to swallow the error, because today's throwing call would fail the test. An `EXPECT_FALSE` on the error code keeps that failure reported without ending the process. `Put` creates the parent folders, writes the content, closes the stream and expects it to be good. Closing first matters, since a short text can sit in the buffer and fail only when it is flushed. `MakeFolder` remains separate because one case needs an empty folder named `menus.viv`.

The new noting test can be followed with concrete values. With `Hal13i.ffn` on the disk, noting `The font \DATA\FONTS\hal13i.ffn` makes `NotedFilesWaiting()` true, and `TakeNotedFiles()` gives `The font C:\DATA\FONTS\Hal13i.ffn is damaged (why) and it is left out.` Nothing is waiting after that. Noting `The font c:/DATA//FONTS/HAL13I.FFN` names the same file, so the next take gives an empty string. The present naming checks take one sentence per case and would not notice if such a repeat were reported again.

An implementation that dropped every note after the first would also pass the repeat check. The test therefore notes `Hal18i.ffn` next and expects its full sentence. Finally it calls `ResetFileTrouble()` and notes the first font again, which must produce the first sentence once more, since the header describes that call as the start of a new run. I take the notes one at a time on purpose: the header says one file a line, but the order of several lines is not spelled out, and this test does not need to fix it.

Two smaller cases belong to the same subject. In the spelling table, `ui.viv` under `UI800` and under `UI640` already count as two archives. I add `vex.fsh` in each of them, which must also count as two files, because an entry stands for its archive and not for its own name. A comparison that looked only at the entry name would wrongly answer true there. For unreadable files, `c:/data/MENUS.VIV` must give `a folder stands in its place`, just as the plain spelling does, since the platform's paths accept both separators and ignore case.

What should stay fixed is the existing set of expectations: the same files with the same contents, the same sentences and the same reasons. The helper changes only how the folder and the files come to exist. Drive C still points at the removed folder after a test, as it does now, and each test that uses the helper maps the drive afresh. The program itself needs no change, because the new checks rest on behaviour that its header already describes.

@@ -4,11 +4,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "framework/core/filetrouble.h"
 #include "support/tempfolder.h"
 #include "winapi/testing.h"
+
+namespace {
+
+// A new temporary folder as drive C for one test, with nothing told yet. The folder goes with the
+// object, so a test that stops early leaves nothing behind either.
+class TempDriveC {
+ public:
+  TempDriveC() {
+    // mkdtemp writes the final folder name into the buffer it is given, so the pattern must be a
+    // string that can be changed.
+    std::string pattern = TempFolderPattern("filetrouble");
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder: " + pattern);
+    root_ = pattern;
+    winapi::testing::MapDrive('C', root_.string());
+    ResetFileTrouble();
+  }
+  TempDriveC(const TempDriveC&) = delete;
+  ~TempDriveC() {
+    ResetFileTrouble();
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  void MakeFolder(const std::string& name) const { std::filesystem::create_directories(root_ / name); }
+  // Writes a file, with the folders on the way to it, and checks that it was written.
+  void Put(const std::string& name, const std::string& content) const {
+    std::filesystem::create_directories((root_ / name).parent_path());
+    std::ofstream out(root_ / name);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+}  // namespace
 
 // Tests how damaged files are reported: whether a sentence speaks of a file already told of, why a
 // present file cannot be read, and how its path is spelled in the message. The functions find the
@@ -35,6 +75,7 @@
       {"The golfer file C:\\Players\\Ada Lark.amt", "The golfer file C:\\Players\\Ada Reed.amt", false},
       {"Players\\Cut.amt: cut short", "The golfer file C:\\Players\\Cut.amt", true},
       {"The archive C:\\DATA\\UI800\\ui.viv", "The archive C:\\DATA\\UI640\\ui.viv", false},
+      {"The picture vex.fsh in C:\\DATA\\UI800\\ui.viv", "The picture vex.fsh in C:\\DATA\\UI640\\ui.viv", false},
       {"game0001.dat: damaged (checksum)", "game0002.dat: damaged (checksum)", false},
       {"disk full: Settings", "disk full: Settings", true},
   };
@@ -50,16 +91,11 @@
 }
 
 TEST(FileTrouble, WhyAFileThatIsThereCannotBeRead) {
-  namespace fs = std::filesystem;
-  std::string pattern = TempFolderPattern("filetrouble");
-  // mkdtemp writes the final folder name into the buffer it is given, so the pattern must be a
-  // string that can be changed.
-  const fs::path root = mkdtemp(pattern.data());
-  winapi::testing::MapDrive('C', root.string());
+  const TempDriveC drive;
   // The last part becomes a folder too, so a folder carries the name an archive would have.
-  fs::create_directories(root / "DATA" / "menus.viv");
-  std::ofstream(root / "DATA" / "empty.ffn").close();
-  std::ofstream(root / "DATA" / "font.ffn") << "FNT1";
+  drive.MakeFolder("DATA/menus.viv");
+  drive.Put("DATA/empty.ffn", "");
+  drive.Put("DATA/font.ffn", "FNT1");
   EXPECT_EQ(UnreadableFileReason("C:\\DATA\\menus.viv"), "a folder stands in its place");
   EXPECT_EQ(UnreadableFileReason("C:\\DATA\\empty.ffn"), "it is empty");
   EXPECT_EQ(UnreadableFileReason("\\DATA\\EMPTY.FFN"), "it is empty");
@@ -67,21 +103,15 @@
   // An empty reason comes back for a readable file and for a missing one alike, so it does not
   // prove that the file is there.
   EXPECT_EQ(UnreadableFileReason("C:\\DATA\\missing.ffn"), "");
-  fs::remove_all(root);
+  EXPECT_EQ(UnreadableFileReason("c:/data/MENUS.VIV"), "a folder stands in its place");
 }
 
 TEST(FileTrouble, EveryNamingSpellsTheFileAsItIsOnTheDisk) {
-  namespace fs = std::filesystem;
-  std::string pattern = TempFolderPattern("filetrouble");
-  const fs::path root = mkdtemp(pattern.data());
-  winapi::testing::MapDrive('C', root.string());
+  const TempDriveC drive;
   // The case of these names is what the messages must show, whatever the sentences below use.
-  fs::create_directories(root / "DATA" / "FONTS");
-  fs::create_directories(root / "DATA" / "COURSES" / "SEDGEFEN" / "SOUNDS");
-  fs::create_directories(root / "DATA" / "MENUS");
-  std::ofstream(root / "DATA" / "FONTS" / "Hal13i.ffn") << "x";
-  std::ofstream(root / "DATA" / "COURSES" / "SEDGEFEN" / "SOUNDS" / "teeh011.pat") << "x";
-  std::ofstream(root / "DATA" / "MENUS" / "menus.viv") << "x";
+  drive.Put("DATA/FONTS/Hal13i.ffn", "x");
+  drive.Put("DATA/COURSES/SEDGEFEN/SOUNDS/teeh011.pat", "x");
+  drive.Put("DATA/MENUS/menus.viv", "x");
   const struct {
     const char* what;
     const char* named;
@@ -107,6 +137,25 @@
     // without a path passes through unchanged.
     EXPECT_EQ(TakeNotedFiles(), std::string(c.named) + " is damaged (why) and it is left out.") << c.what;
   }
+}
+
+TEST(FileTrouble, ANoteWaitsUntilTakenAndComesOnceARun) {
+  const TempDriveC drive;
+  drive.Put("DATA/FONTS/Hal13i.ffn", "x");
+  drive.Put("DATA/FONTS/Hal18i.ffn", "x");
+  const std::string first = "The font C:\\DATA\\FONTS\\Hal13i.ffn is damaged (why) and it is left out.";
+  EXPECT_FALSE(NotedFilesWaiting());
+  NoteDamagedFile("The font \\DATA\\FONTS\\hal13i.ffn", "why", "it is left out");
+  EXPECT_TRUE(NotedFilesWaiting());
+  EXPECT_EQ(TakeNotedFiles(), first);
+  EXPECT_FALSE(NotedFilesWaiting());
+  // The same file under another spelling is not noted again, while another file still is.
+  NoteDamagedFile("The font c:/DATA//FONTS/HAL13I.FFN", "why", "it is left out");
+  EXPECT_EQ(TakeNotedFiles(), "");
+  NoteDamagedFile("The font \\DATA\\FONTS\\hal18i.ffn", "why", "it is left out");
+  EXPECT_EQ(TakeNotedFiles(), "The font C:\\DATA\\FONTS\\Hal18i.ffn is damaged (why) and it is left out.");
+  // A new run tells of the first file afresh.
   ResetFileTrouble();
-  fs::remove_all(root);
+  NoteDamagedFile("The font \\DATA\\FONTS\\hal13i.ffn", "why", "it is left out");
+  EXPECT_EQ(TakeNotedFiles(), first);
 }
